The UBI and JFFS2 writers share one routine that uses a null VID header offset to tell the two apart. That single pointer decides the open-failure text, the page check and the erase, so adding another kind of erased image means touching each of those decisions. The same routine also builds its own log formats at run time, and the compiler cannot check those against their arguments. Each writer should state what is particular to it in one place, and those log messages should have checkable formats. Console output, log text, device commands and their order must stay as they are.

write_erased_image is the common path for write_ubi_lba and write_jffs_lba. It takes a writer name, a kind word and a `const uint32_t *vidHeaderOffset`. The pointer does two jobs: it carries the value for the UBI page check, and being null or not tells the routine which format it is handling.

The second job is the awkward one. The routine tests the pointer when it picks the open-failure log format, again before the page comparison, and a third time when it chooses between EraseUBIBlock and erase_lba_range. Nothing in the parameter's type or name says that a null offset means JFFS2, so the comments at the two call sites have to explain it.

A third kind of image would not fit this scheme at all. If it had no VID header it would pass nullptr and be treated as JFFS2, including the 256-sector erase commands. If it did have an offset it would get the UBI page check and the UBI block erase. Either way the author would have to add a new selector and revisit all three tests.

The second weakness is in the log messages. Four formats are produced with snprintf, one into a 64-byte buffer and three into a 96-byte one. Each doubles its percent signs so that kind is baked in while the other conversions survive for QX_LOG. With kind "ubi", for instance, the first buffer becomes `Info:%s-->Start to write %s at 0x%x...ubi`, which then receives the writer, the file name and begin.

That step buys nothing, because kind can simply be one more `%s` argument. It also has a cost: CQXLog::Record is declared with the printf format attribute, and a format held in a char array defeats that check. A swapped argument in any of these four messages would compile quietly. The present kinds fit their buffers, but a long enough kind word would be cut off without any sign.

I therefore describe a kind of image with a small structure, ErasedImage. It holds the writer name, the kind word, the open-failure format, an optional check against the flash geometry and the erase itself. write_erased_image keeps the sequence and asks the structure for the parts that differ. write_ubi_lba and write_jffs_lba each fill one in, so everything specific to a format sits in its own writer.

An enum with a switch in each of the three places would be the smaller alternative. It would give the kinds names, but the decisions would stay scattered, and the VID header offset would still have to travel through the shared routine although JFFS2 has no use for it. Splitting the routine into a prepare half and a write half would also work, but the transport, the open file, the geometry and the settled size would then all have to pass between the halves. Two callables keep those as locals.

The page check becomes a function of its own, check_ubi_page, which takes the writer, the offset and the FlashGeometry. Its comparison is the present one turned round: it returns true when vidHeaderOffset equals `flash.pageSectors * 512u`, and otherwise reports and returns false. Take a device with pageSectors 4. An offset of 2048 passes today and passes afterwards. An offset of 4096 is refused both ways, with `failed to check ubi page size,device=4,image=8` on the console.

The position of that check matters as much as its result. It has to run after settle_room has accepted the image and before the message that announces the erase, so a mismatched UBI image still leaves the flash untouched. I call matchesFlash at exactly that point. JFFS2 passes nullptr there, and the routine tests the std::function before calling it, since calling an empty one would throw.

The erase must use the settled size, not the one the caller passed. settle_room takes size by reference and may replace it, for example when the request is for the rest of the flash. If the callables captured size in write_ubi_lba or write_jffs_lba, they would hold the unresolved value. For that reason erase receives the start and the count as arguments, and write_erased_image passes its own begin and size after the room is settled. EraseUBIBlock already has that signature and can be stored directly; JFFS2 needs a short lambda that adds the writer name and kJffsEraseSectors.

For the messages, take a JFFS2 image at begin 0x2000 with a settled size of 600 sectors. Today the erase line is first built as a format containing `jffs` and then expanded to `Info:write_jffs_lba->start to erase before writing jffs image,offset=0x2000 count=600`. With a literal format and kind as the second argument the expanded line is the same. The value behind `%d` is a uint32_t, so I cast it to int, as the neighbouring total_sector message already does with its own count.

Some oddities stay on purpose. The UBI open-failure log ends in an exclamation mark and the JFFS2 one does not, so each writer supplies its own text. total_sector is still the byte size divided by 512 and rounded down, although the stream writes a partial last sector too. Correcting either would alter logged text, which is a separate decision from this restructuring.

Lifetimes are simple. The structure is a local in each writer and is used only during the call to write_erased_image, so nothing outlives the values it captures. The UBI lambda copies the writer pointer and the offset, and the public signatures keep their shape. The command table therefore goes on passing the device, begin, size, the UBI value and the path as it does now.

A test should pin down the order and the text for both writers against a fake transport. For UBI, a matching offset should erase and then write, while a mismatched one should print the refusal and send no erase or write. For JFFS2, a settled range of 600 sectors should be erased from begin in commands of at most 256 sectors, probably 256, 256 and 88. A failed erase should still log `Fail to erase ubi partition` or its jffs counterpart and stop before any data goes out.

@@ -197,24 +197,49 @@
     true,
 };
 
-// UBI and JFFS2 share everything but their erase and the UBI page check.
-bool write_erased_image(STRUCT_QXUSB_DEVICE &device, const char *writer, const char *kind, uint32_t begin,
-                        uint32_t size, const uint32_t *vidHeaderOffset, const char *path)
-{
+// What sets one kind of image that needs an erase apart from another; write_erased_image does
+// everything the kinds have in common.
+struct ErasedImage {
+    const char *writer;
+    // The word for the image in the log and on the console.
+    const char *kind;
+    // Takes the writer, the path and the error, in that order.
+    const char *openFailedLog;
+    // Checks the image against the flash after the room is settled and before anything is erased.
+    // It reports its own refusal; empty when the kind has nothing to check.
+    std::function<bool(const FlashGeometry &flash)> matchesFlash;
+    // Erases count sectors from first, which is the settled room and not the size asked for.
+    std::function<bool(CQXComm &comm, uint32_t first, uint32_t count)> erase;
+};
+
+// The image's VID header offset must equal one device page in bytes. For example, pageSectors 4
+// requires 2048.
+bool check_ubi_page(const char *writer, uint32_t vidHeaderOffset, const FlashGeometry &flash)
+{
+    if (vidHeaderOffset == flash.pageSectors * 512u)
+        return true;
+    QX_LOG("Error:%s->Fail to check UBI pagesize,image:%u,device:%u", writer, vidHeaderOffset / 512,
+           static_cast<unsigned>(flash.pageSectors));
+    out_printf("failed to check ubi page size,device=%d,image=%d\r\n", flash.pageSectors,
+               static_cast<int>(vidHeaderOffset / 512));
+    return false;
+}
+
+// Opens the device and the image, checks that they go together, erases the room and streams the
+// image into it.
+bool write_erased_image(STRUCT_QXUSB_DEVICE &device, const ErasedImage &image, uint32_t begin, uint32_t size,
+                        const char *path)
+{
+    const char *writer = image.writer;
+    const char *kind = image.kind;
     if (!check_device_mode(device, ModeSet::RomOrLoader))
         return false;
-    char startLog[64];
-    // The doubled % signs leave %s, %s and %x for QX_LOG and bake in kind: with kind ubi the
-    // format becomes Info:%s-->Start to write %s at 0x%x...ubi.
-    snprintf(startLog, sizeof startLog, "Info:%%s-->Start to write %%s at 0x%%x...%s", kind);
-    QX_LOG(startLog, writer, file_name_part(path), begin);
+    QX_LOG("Info:%s-->Start to write %s at 0x%x...%s", writer, file_name_part(path), begin, kind);
     out_printf("Start to write %s at 0x%x...%s\r\n", file_name_part(path), begin, kind);
     auto comm = open_writer_transport(device, writer);
     if (!comm)
         return false;
-    // The two open-failure formats differ only by the trailing ! used for UBI.
-    InputFile input = open_writer_input(writer, path,
-                                        vidHeaderOffset ? "Error:%s->Fail to open %s,err=%d!" : "Error:%s->Fail to open %s,err=%d");
+    InputFile input = open_writer_input(writer, path, image.openFailedLog);
     // A null file short-circuits the test before the empty check, and open_writer_input has
     // already reported it.
     if (!input.file || refuse_empty_input(writer, path, input))
@@ -225,33 +250,21 @@
     // The image is measured in sectors rounded up, so a 513-byte file needs 2.
     if (!settle_room(writer, flash, begin, size, sectors_to_write(input.size), "image"))
         return false;
-    // UBI only: the image's VID header offset must equal one device page in bytes. For example,
-    // pageSectors 4 requires 2048.
-    if (vidHeaderOffset && *vidHeaderOffset != flash.pageSectors * 512u) {
-        QX_LOG("Error:%s->Fail to check UBI pagesize,image:%u,device:%u", writer, *vidHeaderOffset / 512,
-               static_cast<unsigned>(flash.pageSectors));
-        out_printf("failed to check ubi page size,device=%d,image=%d\r\n", flash.pageSectors,
-               static_cast<int>(*vidHeaderOffset / 512));
-        return false;
-    }
-    char line[96];
-    snprintf(line, sizeof line, "Info:%%s->start to erase before writing %s image,offset=0x%%x count=%%d", kind);
-    QX_LOG(line, writer, begin, size);
+    if (image.matchesFlash && !image.matchesFlash(flash))
+        return false;
+    QX_LOG("Info:%s->start to erase before writing %s image,offset=0x%x count=%d", writer, kind, begin,
+           static_cast<int>(size));
     out_printf("start to erase...0x%x,0x%x\r\n", begin, size);
     // The erase runs only after every check has passed, so a refused image leaves the flash
-    // untouched. UBI erases whole blocks; JFFS2 erases the settled range in 256-sector commands.
-    bool erased = vidHeaderOffset ? EraseUBIBlock(*comm, begin, size)
-                                  : erase_lba_range(*comm, writer, begin, size, kJffsEraseSectors);
-    if (!erased) {
-        snprintf(line, sizeof line, "Error:%%s->Fail to erase %s partition", kind);
-        QX_LOG(line, writer);
+    // untouched.
+    if (!image.erase(*comm, begin, size)) {
+        QX_LOG("Error:%s->Fail to erase %s partition", writer, kind);
         out_printf("failed to erase %s block\r\n", kind);
         return false;
     }
     out_puts("erase done\r");
-    snprintf(line, sizeof line, "Info:%%s->start to write %s, total_sector=%%d", kind);
     // This logged total truncates, but stream_file writes the rounded-up sector count.
-    QX_LOG(line, writer, static_cast<int>(input.size / 512));
+    QX_LOG("Info:%s->start to write %s, total_sector=%d", writer, kind, static_cast<int>(input.size / 512));
     return stream_file(*comm, writer, input.file.get(), input.size, begin, kImageStreamTexts);
 }
 
@@ -314,14 +327,34 @@
 bool write_ubi_lba(STRUCT_QXUSB_DEVICE &device, uint32_t begin, uint32_t size, uint32_t vidHeaderOffset,
                    const char *path)
 {
-    // The offset's address both selects the UBI path and carries the page-check value.
-    return write_erased_image(device, "write_ubi_lba", "ubi", begin, size, &vidHeaderOffset, path);
+    const char *writer = "write_ubi_lba";
+    // UBI checks its page size against the device and erases by whole blocks.
+    const ErasedImage image = {
+        writer,
+        "ubi",
+        "Error:%s->Fail to open %s,err=%d!",
+        [writer, vidHeaderOffset](const FlashGeometry &flash) {
+            return check_ubi_page(writer, vidHeaderOffset, flash);
+        },
+        EraseUBIBlock,
+    };
+    return write_erased_image(device, image, begin, size, path);
 }
 
 bool write_jffs_lba(STRUCT_QXUSB_DEVICE &device, uint32_t begin, uint32_t size, const char *path)
 {
-    // nullptr selects the JFFS2 path, which has no page check and erases by LBA range.
-    return write_erased_image(device, "write_jffs_lba", "jffs", begin, size, nullptr, path);
+    const char *writer = "write_jffs_lba";
+    // JFFS2 has no page check and erases exactly the settled range, in 256-sector commands.
+    const ErasedImage image = {
+        writer,
+        "jffs",
+        "Error:%s->Fail to open %s,err=%d",
+        nullptr,
+        [writer](CQXComm &comm, uint32_t first, uint32_t count) {
+            return erase_lba_range(comm, writer, first, count, kJffsEraseSectors);
+        },
+    };
+    return write_erased_image(device, image, begin, size, path);
 }
 
 // The sparse header gives the expanded size to check against the room. prepare_sparse_room, given
